Keyboard navigation on the outputs page does not match its layout. Tab reaches screen panels and default-output choices in the order they were built, so a panel added or moved later is visited out of place. Changing the list of choices also takes the keyboard focus away from a choice that is still listed. Tab should go through the page from top to bottom: header buttons, screen panels, NDI link, the default picture output toggles, then Apply to all cues. A choice that stays listed should keep its toggle and its focus. Operators who work by keyboard depend on this.

The page keeps its panels and toggles in the right visual order, but nothing in refresh or refreshDefaults tells Qt about that order for the keyboard. Qt appends a newly created child widget to the end of its window's focus chain, and Tab walks that chain regardless of layout positions. So the visual order and the Tab order agree only when widgets happen to be created from top to bottom.

They are not created that way here. The constructor probably builds the fixed parts first, including the NDI link, the everyScreen_ toggle and applyToAll_, and the panels come from refresh afterwards. In that case the panels sit near the top of the page but come after the default output block when the operator presses Tab. The choice toggles have the same problem on a smaller scale: refreshDefaults creates them whenever the list of ids changes, so they land behind applyToAll_ although they are drawn above it.

Reordering makes this plainer. The comment above refresh describes a page showing a, b, c whose show now has c, a: both panels are kept, c goes to position 0 and a to position 1. Moving a widget inside a layout leaves the focus chain alone, so today Tab still enters a before c. With the new lines the order after that refresh is c, then a, matching what the operator sees.

There is a second keyboard fault in refreshDefaults. When ids differs from choiceIDs_, the present code hides and deletes all the choice toggles and builds a complete new set. Qt moves the focus away from a widget that is hidden. If the choices are a and b, the operator has the focus on b, and a screen c joins the list, then b is replaced by a new toggle that looks the same but does not have the focus.

I treat both as one fix, because putting toggles in the right Tab order is of limited use if the focused one vanishes when the list changes. For a, b becoming a, b, c, the new code takes the existing toggles for a and b, builds one for c, and places the three at positions 0, 1 and 2. The toggle for b is the same object throughout, so its focus stays.

For the Tab order I add a file-local helper, followPageOrder, which receives the page and its blocks from top to bottom. It walks nextInFocusChain once around the window, takes the widgets that accept focus and belong to a block, and remembers the block index with each. A stable sort by that index then gives the wanted order, and QWidget::setTabOrder links each stop to the one before it.

The simpler idea is to call setTabOrder on the panels themselves. That is not reliable, because a panel is a container and its focusable parts are the fields, pickers and buttons inside it. The helper therefore works on the widgets that accept focus and uses the panel only to decide which block they belong to. The stable sort matters for the same reason: inside one panel the controls keep the relative order they already have, so the page does not have to know how a panel arranges its own contents.

Another way would be to create the panels earlier in the constructor, but that helps only the first set. A screen added later, or an order changed through undo, would still leave the chain wrong. The order has to be restored where the page catches up with the show, which is refresh.

I place the call after refreshDefaults(outputs), because the choice toggles are final only then. The list of blocks is refreshButton_, addScreen_, the panels in order_, link_, everyScreen_, choiceToggles_ and applyToAll_. A panel can also gain controls during an update, since its feed settings are probably built when the screen first gets an NDI output. Checking on every refresh rather than only on a changed order covers those as well.

Since refresh follows showChanged, it runs often, and I do not want to relink the chain for each edit. The helper returns as soon as the collected stops are already sorted by block. For stops in blocks 0, 1, 2, 3 it changes nothing; for 0, 1, 3, 2, which is what a panel built behind the link gives, it sorts and relinks. Relinking does not move the focus, so the operator stays in the control being used.

In the toggle code, reuse goes by id. For each id I look it up in choiceIDs_ and take the matching pointer out of choiceToggles_ with std::exchange, which leaves a null there. If the same id were listed twice, the second lookup would find that null and build a separate toggle, so ids and choiceToggles_ still have equal length, and the loop that pairs ids[i] with choiceToggles_[i] stays valid. The click handler of a kept toggle is still right, because it captured the id and not a position.

Whatever is left non-null in the old vector belongs to an id that is gone. Those toggles are still hidden and passed to deleteLater, because the change may come from a click on one of them and that call has to return first. I store the new vector and choiceIDs_ and arrange the layout before hiding anything, so a focused toggle that goes away hands the focus on while the remaining ones are already in place. If the list becomes empty, all old toggles go, as they do today.

Callers can notice two things. Tab visits the page in a different order, and choiceToggles() returns the same pointer for an id that survives a change of the list, where it used to return a new one. Titles and on states are still set by the loop after the rebuild, so a kept toggle gets a new name or state the same way a fresh one does. The file also needs <utility> for std::exchange.

A test should build a page with several screens and a default list, walk nextInFocusChain from the refresh button, and check that the panels' controls come before the link and the choice toggles before applyToAllButton(). It should then reorder the screens and check the same walk again. A further case should hold the pointer of one choice toggle, add an audience screen, and expect the same pointer for that id, the new toggle beside it, and the focus unchanged where the page is shown in an active window.

@@ -4,7 +4,8 @@
  * and brings the panels, the NDI warning and the default picture output in line with it. The
  * toggles and the add menu write to the model rather than to the page, and the page catches up
  * through the model's showChanged signal. The lock state is applied at the end of a refresh, so
- * that panels just built get it too.
+ * that panels just built get it too. A refresh also brings the Tab order in line with the page,
+ * since Qt puts each new widget at the end of the window's focus chain wherever it is drawn.
  */
 #include "QRVNLive/Outputs/OutputsPage.hpp"
 
@@ -30,11 +31,42 @@
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
 
 namespace QRVNLive {
 
 namespace {
 
+
+// Makes Tab visit `blocks` in the order given. The widgets inside one block keep the order they
+// have among themselves, so a panel stays in charge of its own contents.
+void followPageOrder(QWidget* page, const std::vector<QWidget*>& blocks) {
+    struct Stop {
+        std::size_t block;
+        QWidget* widget;
+    };
+    std::vector<Stop> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (auto* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [widget](const QWidget* candidate) {
+            return candidate == widget || candidate->isAncestorOf(widget);
+        });
+        if (block != blocks.end()) {
+            stops.push_back({static_cast<std::size_t>(block - blocks.begin()), widget});
+        }
+    }
+    // Most refreshes change no order and end here.
+    if (std::ranges::is_sorted(stops, {}, &Stop::block)) {
+        return;
+    }
+    std::ranges::stable_sort(stops, {}, &Stop::block);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    }
+}
 
 ToneLabel* help(const QString& text, QWidget* parent) {
     return new ToneLabel(text, 12, QFont::Normal, ToneLabel::Tone::muted, parent);
@@ -192,7 +224,8 @@
 // Works in three passes: build or update a panel per screen id, drop panels whose id is gone, then
 // arrange the rest. For example, if the page shows a, b, c and the show now has c, a, the panels
 // of c and a are kept, b is dropped, and c goes to position 0 and a to position 1. Afterwards
-// panels_ holds exactly the ids in order_.
+// panels_ holds exactly the ids in order_. Moving a panel in the layout leaves the focus chain as
+// it was, so the Tab order is matched separately once the default output toggles are final too.
 void OutputSettingsContent::refresh() {
     const OutputSetup outputs = currentOutputs(model_);
     const auto screens = outputs.effectiveScreens();
@@ -244,6 +277,17 @@
     runtime_->setVisible(!runtime.isAvailable);
     runtime_->setText(qs(runtime.message));
     refreshDefaults(outputs);
+    // The page from top to bottom. This is checked on every refresh, because a kept panel may have
+    // built new controls of its own.
+    std::vector<QWidget*> blocks{refreshButton_, addScreen_};
+    for (const auto& id : order_) {
+        blocks.push_back(panels_.at(id));
+    }
+    blocks.push_back(link_);
+    blocks.push_back(everyScreen_);
+    blocks.insert(blocks.end(), choiceToggles_.begin(), choiceToggles_.end());
+    blocks.push_back(applyToAll_);
+    followPageOrder(this, blocks);
     // Runs after the panels are built, so a new one takes on the lock state straight away.
     refreshLock();
 }
@@ -255,26 +299,41 @@
 void OutputSettingsContent::refreshDefaults(const OutputSetup& outputs) {
     everyScreen_->setOn(!outputs.defaultVisualOutputIDs.has_value());
     const auto ids = outputs.defaultVisualOutputIDs ? DefaultRoutesLogic::choices(outputs) : std::vector<std::string>{};
-    // Toggles are rebuilt only when the ids or their order change. The loop below pairs ids[i]
+    // The set of toggles changes only when the ids or their order do. The loop below pairs ids[i]
     // with choiceToggles_[i], so both must keep the same length and order.
     if (ids != choiceIDs_) {
+        std::vector<HouseToggle*> toggles;
+        for (const auto& id : ids) {
+            // An id that stays keeps its toggle, and with it the keyboard focus. Taking the toggle
+            // leaves null behind, so an id listed twice still gets two toggles.
+            HouseToggle* toggle = nullptr;
+            const auto known = std::find(choiceIDs_.begin(), choiceIDs_.end(), id);
+            if (known != choiceIDs_.end()) {
+                toggle = std::exchange(choiceToggles_[static_cast<std::size_t>(known - choiceIDs_.begin())], nullptr);
+            }
+            if (!toggle) {
+                // The toggle remembers its screen id, not its position, and applies the click to
+                // the setup as it stands at that moment.
+                toggle = new HouseToggle({}, false, [this, id](bool on) {
+                    OutputRoutingActions::editOutputs(model_, [&](OutputSetup& o) { o = DefaultRoutesLogic::chosen(o, id, on); });
+                }, defaults_);
+            }
+            toggles.push_back(toggle);
+        }
+        const auto retired = std::exchange(choiceToggles_, std::move(toggles));
+        choiceIDs_ = ids;
+        for (std::size_t i = 0; i < choiceToggles_.size(); ++i) {
+            choiceColumn_->removeWidget(choiceToggles_[i]);
+            choiceColumn_->insertWidget(static_cast<int>(i), choiceToggles_[i], 0, Qt::AlignLeft);
+        }
         // The change may come from a click on one of these toggles: they go after it returns.
-        for (auto* toggle : choiceToggles_) {
-            choiceColumn_->removeWidget(toggle);
-            toggle->hide();
-            toggle->deleteLater();
-        }
-        choiceToggles_.clear();
-        for (const auto& id : ids) {
-            // The toggle remembers its screen id, not its position, and applies the click to the
-            // setup as it stands at that moment.
-            auto* toggle = new HouseToggle({}, false, [this, id](bool on) {
-                OutputRoutingActions::editOutputs(model_, [&](OutputSetup& o) { o = DefaultRoutesLogic::chosen(o, id, on); });
-            }, defaults_);
-            choiceColumn_->addWidget(toggle, 0, Qt::AlignLeft);
-            choiceToggles_.push_back(toggle);
-        }
-        choiceIDs_ = ids;
+        for (auto* toggle : retired) {
+            if (toggle) {
+                choiceColumn_->removeWidget(toggle);
+                toggle->hide();
+                toggle->deleteLater();
+            }
+        }
     }
     const auto chosen = outputs.defaultVisualOutputIDs.value_or(std::vector<std::string>{});
     for (std::size_t i = 0; i < ids.size(); ++i) {
